When a drag is refused and the player presses a row again before the picture has slid back, the hide left over from the first drag makes the picture vanish under the finger. A new press, on the same row or another, should start with the picture hidden and not be cut short by that earlier hide.

After a refused drop, DeSelectItem starts two 0.3 s tweens back to _origanOfItem and schedules HideObject by name with the same 0.3 s delay. Nothing withdraws that call when another press comes first. The picture is shared between rows, so the pending call can belong to a different DragableItem than the one now being dragged, and it hides the picture all the same. The comment in SelectItemToDrag says the picture isn't shown yet at a press, but that is false while it is still sliding.

Suppose row A is released over nothing at time 0 and row B is pressed at 0.1 s, dragged at 0.2 s and then held still. Today A's call fires at 0.3 s and the picture disappears while B is still held, probably until the next drag event shows it again. With the change, B's press cancels A's call, so nothing scheduled by A hides the picture at 0.3 s. If B is only tapped at 0.1 s, today the picture stays up with B's icon until 0.3 s, whereas now it goes at the press.

Calling CancelCall on the pressed row alone would handle only a second press on the same row, because delayed calls belong to the component that made them. I therefore remember the row that scheduled the hide in a file-local Ref, which also reads as none if that row has been destroyed. Cancelling is not enough by itself: a plain tap would then leave the picture up with nobody to hide it. That is why the press also calls HideObject, and the first OnItemDrag shows the picture again as before. A refused drop with no press after it still hides the picture after 0.3 s.

The two tweens are not stopped here, and whether they can still shift the picture early in the new drag has to be checked in the tween code. Tests should release a drag over no place, press within 0.3 s and check that the picture is inactive. They should then drag, let the old delay run out without further events and check that the picture is still active, once with the same row and once with another.

@@ -19,6 +19,10 @@
 platform::RectTransform* RectOf(const platform::Ref<platform::Object>& o) {
   return o ? o->GetComponent<platform::RectTransform>() : nullptr;
 }
+
+// The row whose refused drag last sent the shared picture sliding back, and whose HideObject call may
+// still be pending.
+platform::Ref<DragableItem> slidingRow;
 
 }  // namespace
 
@@ -60,7 +64,12 @@
   if (auto* image = _itemToDrag ? _itemToDrag->GetComponent<platform::Image>() : nullptr)
     if (d >= 0 && d < static_cast<int>(refs->drugItems.size()))
       image->sprite = platform::Sprite::Named(refs->drugItems[d].drugIcon);
-  // The picture isn't shown yet; the first OnItemDrag does that, so a plain tap doesn't flash it.
+  // The picture may still be sliding back from the last drag, of this row or of another. The hide
+  // pending there would fall into this drag, so it is cancelled and the picture is hidden now.
+  if (slidingRow) slidingRow->CancelCall("HideObject");
+  slidingRow.reset();
+  HideObject();
+  // The first OnItemDrag shows the picture, so a plain tap doesn't flash it.
   _isDragHappens = false;
 }
 
@@ -124,8 +133,10 @@
     platform::tween::AnchorPosX(*rect, _origanOfItem.x, 0.3f);
     platform::tween::AnchorPosY(*rect, _origanOfItem.y, 0.3f);
   }
-  // The delay equals the length of the slide, so the picture vanishes on arrival. The call goes by
-  // name and needs the entry in PLATFORM_METHODS.
+  // The delay equals the length of the slide, so the picture vanishes on arrival, unless a new press
+  // takes it over first and cancels the call through slidingRow. The call goes by name and needs the
+  // entry in PLATFORM_METHODS.
+  slidingRow = this;
   CallLater("HideObject", 0.3f);
 }
 
